The physics queries do not treat "no limit" properly. A ray cast with an infinite or very long distance silently stops at 100,000 units, so scenery beyond that is never found. An overlap query is worse off: an infinite radius or half extent goes straight into the collision shape, which cannot work with it reliably. Callers should be able to ask for a ray without end, a column of unlimited height, or everything in the world, and get every matching volume. Queries of 100,000 units or less must behave as they do today, and overlap results must stay in creation order.

The four queries disagree about what a very large length means. Both ray casts compute their length as std::min(maxDistance, 1e5f), so an infinite distance becomes a finite ray of 100,000 units. The overlap queries only apply a lower bound: std::max(0.001f, radius) for the sphere, and the same with std::fabs for each side of the box. Infinity passes through that expression unchanged and becomes the size of a btSphereShape or a btBoxShape.

Each half has its own fault. The ray is safe, but it is cut at a number that has nothing to do with the scene, and the caller gets no sign of it. The overlap has no upper bound at all. An infinite box side probably turns into NaN as soon as Bullet multiplies it by the zeros of a rotation matrix to get the bounding box, and after that the answer is unreliable. A column search with half extents such as (2, infinity, 2) is a natural thing to ask for, so it should work.

The simplest repair would be to apply the 1e5f cap to the overlap shapes too. I decide against it, because it keeps the arbitrary limit of the rays and gives it to two more queries. It would also build boxes of 200,000 units a side in a scene that may be a hundred units wide, which costs precision in the narrow phase for no gain.

A better limit is the scene itself. The broadphase already holds the bounding boxes of all objects in the world, and getBroadphaseAabb returns the box around them. The distance from the query's origin to the farthest corner of that box is enough for any query, since nothing lies farther away. For a ray this is obvious. For a sphere it is the radius that encloses the world. For a box it holds at any rotation, because the projection of a point onto a box axis is never longer than its distance from the centre.

Reach computes that distance. On each axis it takes the larger of the offsets to the low and the high side, then the length of the resulting vector, and adds 1. The extra unit keeps a surface at the very edge strictly inside the query despite rounding. It also means that the length stays at least 1 when the world is empty and the origin is at zero, so a ray never has identical start and end points.

Limited decides when Reach matters. A length of up to kLongQuery, which is 1e5f, is returned untouched, so ordinary queries pass the same numbers to Bullet as before and do not even look at the broadphase. A longer one becomes the smaller of what was asked and what the world needs. Taking the minimum is important for large finite values: a ray of 150,000 units must not report something at 160,000 just because the scenery extends that far.

I could apply the world limit to lengths below the threshold as well, and the set of volumes found should be the same. That would still change the shapes of small everyday queries, and with them the rounding in touching cases. The tests and the camera code work with short, finite lengths, and I have no reason to disturb their results.

Take a world whose bounds run from (-50, -1, -50) to (50, 9, 50) and a query at (0, 4, 0). The largest offsets per axis are 50, 5 and 50, so the corner is about 70.9 away and Reach gives about 71.9. An infinite ray is 100,000 units long under the present lines and about 71.9 under the new ones. A floor 4 units below is at fraction 0.00004 today and at about 0.056 afterwards, and the distance is 4 in both cases. A box with half extents (2, infinity, 2) reaches Bullet with an infinite side today; afterwards its half extents are (2, 71.9, 2), which still cover the full height of that world.

For the other fault, take a ray of 150,000 units towards a static volume at 120,000. Today the length is cut to 100,000 and the volume is missed. With the new limit the farthest corner is at least 120,000 away, so the length lies between that and 150,000, and the ray arrives. This is a visible difference for anyone who passes such a distance, and it is the one wanted.

If the sphere's radius was actually shortened, or all three sides of the box were, the query encloses the whole world. There is no geometry left to decide, so asking Bullet for contact points against an enormous shape would only cost time and risk rounding trouble. Everything handles that case by walking the collision objects and passing each volume through Accept. Layer mask, liveness and the trigger option therefore apply exactly as for a single contact. A box with one or two unlimited sides still goes through contactTest, because its remaining sides do select.

An object stands either for one volume or for a body with several solids, as ObjInfo describes it, so Everything looks at the volume first and at the body's solids otherwise. Each volume should then turn up once, since a solid belongs to one body only. The array order of the collision objects is no contract, and the header promises creation order for overlaps. The sort by id at the end of Overlap is needed in both paths, so I move it into InCreationOrder and let both use it instead of writing the comparison twice.

The lower bounds keep their meaning. A negative radius, including negative infinity, still becomes 0.001, because std::max runs before Limited. The box drops signs first, so a half extent of negative infinity counts as unlimited, in line with the existing rule that signs are ignored. A NaN radius also ends up as 0.001, as today, because std::max(0.001f, radius) returns its first argument when the comparison is false. The rays reject a NaN distance before the length is computed.

One assumption remains: the limit is only finite if the broadphase holds finite boxes. Bodies that leave the world bounds or turn to NaN are put back by the physics world, so this is probably safe. The boxes are also those of the last update, which matches the documented rule that queries see the volumes as of the last physics step. Reading them should be cheap, since the broadphase keeps its volumes in trees whose roots already span everything.

Tests should pin down an infinite ray that reports the same distance as a short one, and a ray of 150,000 units that finds a static volume beyond 100,000. For overlaps, I want an infinite column that finds volumes far above and below its centre but not one beside it. An infinite sphere should return each volume on the mask in creation order, with and without triggers. A body with several solids on different layers belongs in that last case, because Everything has to judge its volumes one by one.

@@ -10,6 +10,30 @@
 using namespace physics_detail;
 
 namespace {
+
+// A query up to this long is passed on as asked. A longer one, infinity included, is cut down to what
+// the world needs, see Limited().
+constexpr float kLongQuery = 1e5f;
+
+// A distance from `from` that goes past every object in the world, in any direction.
+float Reach(const Impl& impl, Vec3 from) {
+    btVector3 lo, hi;
+    impl.broadphase->getBroadphaseAabb(lo, hi);
+    const btVector3 c = ToBt(from);
+    // The farthest corner of the box around all objects: on each axis the side farther away.
+    btVector3 corner = (lo - c).absolute();
+    corner.setMax((hi - c).absolute());
+    // The extra unit keeps a surface at the very edge inside in spite of rounding, and keeps the
+    // result above 0 in an empty world.
+    return static_cast<float>(corner.length()) + 1.0f;
+}
+
+// The length to use for a ray, radius or half extent of `asked` units that starts at `from`. The
+// result is finite and never longer than `asked`. If it is shorter, it goes past the whole world, so
+// the query misses nothing by it.
+float Limited(const Impl& impl, Vec3 from, float asked) {
+    return asked > kLongQuery ? std::min(asked, Reach(impl, from)) : asked;
+}
 
 // The final test for a single volume: it must be live, on a layer in the mask, and not a trigger
 // unless triggers were asked for. A null record is refused, so callers can pass a failed lookup
@@ -120,6 +144,33 @@
     }
 };
 
+// Sorting by id makes the result independent of the order in which the objects were visited.
+std::vector<ContactVolume*> InCreationOrder(std::vector<VolumeRec*>& found) {
+    std::sort(found.begin(), found.end(), [](VolumeRec* a, VolumeRec* b) { return a->id < b->id; });
+    std::vector<ContactVolume*> out;
+    for (VolumeRec* v : found) out.push_back(v->comp);
+    return out;
+}
+
+// The answer to an overlap query that encloses the whole world: each accepted volume, with no
+// narrow-phase work.
+std::vector<ContactVolume*> Everything(const Impl& impl, LayerMask mask, bool triggers) {
+    std::vector<VolumeRec*> found;
+    const btCollisionObjectArray& objects = impl.dynamics->getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        auto* info = static_cast<const ObjInfo*>(objects[i]->getUserPointer());
+        if (!info) continue;
+        if (info->volume) {
+            if (Accept(info->volume, mask, triggers)) found.push_back(info->volume);
+        } else if (info->body) {
+            // The solids of one body may lie on different layers, so each is judged by itself.
+            for (VolumeRec* v : info->body->solids)
+                if (Accept(v, mask, triggers)) found.push_back(v);
+        }
+    }
+    return InCreationOrder(found);
+}
+
 std::vector<ContactVolume*> Overlap(const Impl& impl, btCollisionShape& shape, const btTransform& pose, LayerMask mask,
                                     bool triggers) {
     // The probe is never added to the world; it and the caller's shape need to live only until
@@ -129,11 +180,7 @@
     probe.setWorldTransform(pose);
     OverlapCallback cb(&impl, mask, triggers, &probe);
     impl.dynamics->contactTest(&probe, cb);
-    // Sorting by id makes the result independent of the order in which Bullet visits the objects.
-    std::sort(cb.found.begin(), cb.found.end(), [](VolumeRec* a, VolumeRec* b) { return a->id < b->id; });
-    std::vector<ContactVolume*> out;
-    for (VolumeRec* v : cb.found) out.push_back(v->comp);
-    return out;
+    return InCreationOrder(cb.found);
 }
 
 }  // namespace
@@ -144,8 +191,9 @@
     // The negated comparison also turns away a NaN distance, which `maxDistance <= 0` would let
     // through. On every false return `hit` is left untouched.
     if (dir.SqrMagnitude() == 0 || !(maxDistance > 0)) return false;
-    // Caps the ray at 100,000 units, so an infinite distance still gives a finite end point.
-    const float length = std::min(maxDistance, 1e5f);
+    // An infinite distance becomes one that ends just past the world, so the end point is finite and
+    // nothing on the way is missed.
+    const float length = Limited(*impl_, origin, maxDistance);
     const btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
     RayCallback cb(impl_.get(), mask, hitTriggers, false, from, to);
     impl_->dynamics->rayTest(from, to, cb);
@@ -163,7 +211,7 @@
     std::vector<RaycastHit> out;
     const Vec3 dir = direction.Normalized();
     if (dir.SqrMagnitude() == 0 || !(maxDistance > 0)) return out;
-    const float length = std::min(maxDistance, 1e5f);
+    const float length = Limited(*impl_, origin, maxDistance);
     const btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
     RayCallback cb(impl_.get(), mask, hitTriggers, true, from, to);
     impl_->dynamics->rayTest(from, to, cb);
@@ -176,7 +224,11 @@
 std::vector<ContactVolume*> PhysicsWorld::OverlapSphere(Vec3 centre, float radius, LayerMask mask,
                                                         bool includeTriggers) const {
     // A zero or negative radius becomes 0.001, so the query acts almost as a point test.
-    btSphereShape s(std::max(0.001f, radius));
+    const float asked = std::max(0.001f, radius);
+    const float r = Limited(*impl_, centre, asked);
+    // A radius that was cut down still encloses the whole world, so there is no shape to test.
+    if (r < asked) return Everything(*impl_, mask, includeTriggers);
+    btSphereShape s(r);
     return Overlap(*impl_, s, ToBt(centre, Quat{}), mask, includeTriggers);
 }
 
@@ -184,8 +236,16 @@
                                                      bool includeTriggers) const {
     // `half` holds half extents. Signs are dropped and a flat side is given 0.001, so a half
     // extent of (2, 0, -1) queries a box of (2, 0.001, 1).
-    btBoxShape s(btVector3(std::max(0.001f, std::fabs(half.x)), std::max(0.001f, std::fabs(half.y)),
-                           std::max(0.001f, std::fabs(half.z))));
+    const Vec3 asked{std::max(0.001f, std::fabs(half.x)), std::max(0.001f, std::fabs(half.y)),
+                     std::max(0.001f, std::fabs(half.z))};
+    // An infinite side goes just past the world, whatever the rotation: (2, infinity, 2) queries a
+    // column of unlimited height.
+    const Vec3 side{Limited(*impl_, centre, asked.x), Limited(*impl_, centre, asked.y),
+                    Limited(*impl_, centre, asked.z)};
+    // With all three sides cut down the box encloses the whole world. One or two such sides still
+    // leave the others to select by.
+    if (side.x < asked.x && side.y < asked.y && side.z < asked.z) return Everything(*impl_, mask, includeTriggers);
+    btBoxShape s(ToBt(side));
     return Overlap(*impl_, s, ToBt(centre, rotation), mask, includeTriggers);
 }
 
